A read that needs more bytes from the socket gives up as soon as its time limit is used up, even when the missing bytes have already arrived. A limit of 0 therefore fails for a payload or a discard, and a thread that wakes late breaks a healthy connection. The opposite also happens: after a wait reports data, the receive that follows can block past the limit. Please make the limit bound waiting only. Past it, a read may still take a small, fixed amount of already arrived data, but must not wait.

The limit passed to a read is supposed to say how long the connection thread may wait for a terminal. In the present code it says something slightly different in two places, and the two errors point in opposite directions. `fillTo` can refuse bytes that need no waiting at all, and `fill` can wait longer than it was told to. I want one meaning for both: the limit bounds waiting, and bytes that are already here are not a wait.

The first error is in the loop of `fillTo`. It computes `left` with `remainingMs` and returns `Fill::TimedOut` when `left` is 0 or less, before it has asked the socket for anything. `fill` itself behaves better, because it begins with `port::receiveWaiting`, which never waits. So the code that could take the waiting bytes exists, but the expired limit keeps `fillTo` from reaching it.

The plainest example is `discard(300, 0)` with an empty buffer and 300 bytes waiting in the socket. Today `start` is set from the clock, `remainingMs` gives 0, `fillTo` returns `Fill::TimedOut`, and `discard` sets `broken_` and returns false. With the new lines `remainingMs` still gives 0, but `fillTo` calls `fill(0)`, which receives the 300 bytes. The loop in `discard` consumes them and the stream stays intact.

A nonzero limit can meet the same problem. Take `start` at 1000 and a limit of 250, with a thread that is not scheduled again until 1300 while part of the payload is still missing. `remainingMs` gives 0, so the read stops short even if the rest arrived at 1100. The terminal did nothing wrong in that case. Since a short read sets `broken_`, the cost is probably the whole connection and not just one frame.

Simply dropping the expiry check is not an option, because a terminal that keeps sending could then hold a read open far beyond its limit. The announced count is no useful bound either, since `discard` accepts a 64-bit count. I therefore allow a fixed number of late receives, four per read. Each one takes at most the free end of the buffer and none of them waits, so the overrun is bounded in calls and in bytes.

I choose four instead of one because a single receive cannot return more than `kCapacity`, which is 65536 bytes. Suppose 100000 bytes are waiting when the limit has already passed. One late receive could take at most 65536 of them and the read would still break. A second one can fetch the remaining 34464. Four give some room for payloads of that size without turning the limit into a suggestion.

The allowance has to belong to the whole read. `receiveFullyArriving` and `discard` call `fillTo(1, start, limitMs)` again each time the buffer runs empty, so a counter local to `fillTo` would start afresh on each call and bound nothing. The one thing that already lives as long as the read is `start`, which both functions declare outside their loops. Once the limit has passed, its value as a time is no longer needed.

So I let `start` change its meaning at that moment. The top few values of `std::uint64_t` count late receives, from `kFirstLate` up to `kLastLate`, and `takeLateReceive` moves it forward until none is left. A millisecond counter does not get anywhere near those values. A separate parameter would read more plainly, but `fillTo` is declared in the class, and this behaviour does not justify changing that interface.

This encoding has one trap. `remainingMs` subtracts `start` from the clock with unsigned arithmetic, so a marker near the maximum would wrap round to a small elapsed time. With the clock at 1000 and a limit of 5000, the read would appear to have time left again. `remainingMs` must therefore return 0 for any `start` at or above `kFirstLate`, before it does the subtraction.

The second error is in `fill`. After `port::waitReadable` reports the socket as readable, the code calls `port::receiveSome`, which may block. Readiness is normally truthful, but a system may report it and then have nothing to deliver, and in that case the call ignores `waitMs` entirely. Using `port::receiveWaiting` there removes the blocking call. If it returns `port::kNothingWaiting`, `fill` goes back to waiting with whatever is left of `waitMs`, and returns `Fill::TimedOut` when that reaches 0.

For that retry the clock is read once before the first wait, and only when nothing has arrived, so a busy terminal still pays no clock reading inside `fill`. The check for 0 matters as well: without it, a wait of 0 combined with false readiness would spin. A closed peer should still give `Fill::Gone`, because `receiveWaiting` is documented to answer like `receiveSome` apart from the nothing-waiting case. I still have to check that the socket layer on each platform keeps to this for a closed connection.

Ordinary time-outs do not change. When a terminal is silent until the limit, the wait inside `fill` returns 0 and `fillTo` passes `Fill::TimedOut` straight on, without using a late receive. A discard of 300 bytes with a limit of 150 still fails when the rest does not come. The stall limit also applies as before while time is left, because the wait is still the smaller of `left` and `stallLimitMs_`. What callers can notice is that a read whose limit is 0 or already spent may now succeed.

A test should put 300 bytes on a socket pair, wait until the socket is readable, and expect `discard(300, 0)` to return true with the stream not broken. The counterpart sends only 200 of the 300 bytes and expects false and a broken stream. `receiveFully` with a limit of 0 deserves the same pair, and so does a header whose last bytes are already waiting. False readiness is hard to provoke with real sockets, so that path probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Serves the connection's reads from the read-ahead buffer once it holds too few bytes for them.
  * `fill` makes one receive into the free end of the buffer, and `fillTo` repeats it until a
- * deadline that starts at the first wait. Header, payload, discard and piece reads all take bytes
- * from `bytes_` between `start_` and `end_`, moving `start_` forward as they hand bytes out. A
- * read that stops short of what a frame announced sets `broken_`, because the bytes after it no
- * longer begin a frame.
+ * deadline that starts at the first wait. A limit bounds the waiting only: once it has passed,
+ * `fillTo` may still make up to `kLateReceives` receives for what has already arrived, and none of
+ * them waits. Header, payload, discard and piece reads all take bytes from `bytes_` between
+ * `start_` and `end_`, moving `start_` forward as they hand bytes out. A read that stops short of
+ * what a frame announced sets `broken_`, because the bytes after it no longer begin a frame.
  */
 #include "server/inbound_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "port/clock.h"
 #include "server/frame.h"
@@ -17,9 +19,30 @@
 namespace ks318 {
 namespace {
 
+// How many receives one read may still make after its limit has passed. They take only what has
+// already arrived; the fixed number keeps a terminal that never stops sending from holding the
+// read open.
+constexpr std::uint64_t kLateReceives = 4;
+
+// Once the limit of a read has passed, its `start` is no longer a time: it counts the late
+// receives from `kFirstLate` (none made) to `kLastLate` (all made). The millisecond counter never
+// gets near these values.
+constexpr std::uint64_t kLastLate = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kFirstLate = kLastLate - kLateReceives;
+
+// Uses up one late receive of the read that `start` belongs to; false when none is left.
+bool takeLateReceive(std::uint64_t &start) {
+    if (start < kFirstLate) start = kFirstLate;
+    if (start == kLastLate) return false;
+    ++start;
+    return true;
+}
+
 // Unsigned subtraction, clamped at 0: with start 1000 and now 1300, a limit of 250 gives 0 and a
-// limit of 500 gives 200.
+// limit of 500 gives 200. A start that already counts late receives gives 0: subtracting it would
+// wrap round to a short time and revive the limit.
 int remainingMs(std::uint64_t start, int limitMs) {
+    if (start >= kFirstLate) return 0;
     const std::uint64_t spent = port::tickMs() - start;
     return spent >= static_cast<std::uint64_t>(limitMs) ? 0 : limitMs - static_cast<int>(spent);
 }
@@ -41,12 +64,22 @@
     // one call per buffer.
     int received = port::receiveWaiting(socket_, bytes_ + end_, kCapacity - end_);
     // Only when nothing has arrived does it wait; a wait result of 0 means time ran out, a
-    // negative one means failure, and a receive of 0 or less means the peer closed.
+    // negative one means failure, and any other receive of 0 or less means the connection is gone.
     if (received == port::kNothingWaiting) {
-        const int ready = port::waitReadable(socket_, waitMs);
-        if (ready == 0) return Fill::TimedOut;
-        if (ready < 0) return Fill::Gone;
-        received = port::receiveSome(socket_, bytes_ + end_, kCapacity - end_);
+        const std::uint64_t start = port::tickMs();
+        int left = waitMs;
+        while (true) {
+            const int ready = port::waitReadable(socket_, left);
+            if (ready == 0) return Fill::TimedOut;
+            if (ready < 0) return Fill::Gone;
+            // A socket reported readable may still have nothing to give. A receive that blocks
+            // would then outlast waitMs, so this one does not, and the wait goes on with the
+            // time that is left.
+            received = port::receiveWaiting(socket_, bytes_ + end_, kCapacity - end_);
+            if (received != port::kNothingWaiting) break;
+            left = remainingMs(start, waitMs);
+            if (left == 0) return Fill::TimedOut;
+        }
     }
     if (received <= 0) return Fill::Gone;
     end_ += received;
@@ -60,9 +93,13 @@
     if (start == 0) start = port::tickMs();
     while (buffered() < wanted) {
         const int left = remainingMs(start, limitMs);
-        if (left <= 0) return Fill::TimedOut;
-        // Each single wait is limited by both the overall time left and the stall limit.
-        const Fill result = fill(std::min(left, stallLimitMs_));
+        // Past the limit, bytes that are already here are still taken, a few receives' worth: the
+        // terminal sent them, and only this thread came late (or was given a limit of 0).
+        if (left <= 0 && !takeLateReceive(start)) return Fill::TimedOut;
+        // Each single wait is limited by both the overall time left and the stall limit; a late
+        // receive does not wait.
+        const int waitMs = left > 0 ? std::min(left, stallLimitMs_) : 0;
+        const Fill result = fill(waitMs);
         if (result != Fill::Arrived) return result;
     }
     return Fill::Arrived;
@@ -77,6 +114,7 @@
     }
     if (buffered() < kHeaderBytes) {
         std::uint64_t start = 0;
+        // With a limitMs of 0 the rest of the header is still taken if it is already here.
         const Fill rest = fillTo(kHeaderBytes, start, limitMs);
         if (rest != Fill::Arrived) {
             // Whatever follows the piece of a header is not the start of a frame.
@@ -93,7 +131,8 @@
     std::uint64_t start = 0;
     int done = 0;
     while (done < count) {
-        // `start` is shared by every pass, so limitMs limits the whole read, not each wait.
+        // `start` is shared by every pass, so limitMs limits the whole read, not each wait, and
+        // the late receives are counted over the whole read too.
         if (buffered() == 0 && fillTo(1, start, limitMs) != Fill::Arrived) break;
         const int piece = std::min(buffered(), count - done);
         std::memcpy(out + done, bytes_ + start_, static_cast<std::size_t>(piece));
@@ -106,6 +145,7 @@
 
 bool InboundStream::discard(std::int64_t count, int limitMs) {
     std::uint64_t start = 0;
+    // As in a payload read, one `start` serves every pass: one limit, one set of late receives.
     while (count > 0) {
         if (buffered() == 0 && fillTo(1, start, limitMs) != Fill::Arrived) {
             broken_ = true;
